The cart window's status line shows the item count and the weight against their maxima, but it looks the same whether the cart is almost empty or completely full. Players have to compare the numbers themselves, and easily miss that one of the two limits is nearly used up. Please make a figure stand out in orange once it reaches 90 percent of its maximum, and in red once it reaches the maximum. The count and the weight should be judged separately, so that it is clear which one is running out. The wording must stay as it is, and a maximum of zero must not trigger any marking.

UpdateStatus builds one string from four session counters, m_cartCount, m_cartMaxCount, m_cartWeight and m_cartMaxWeight, and gives it to m_statusLabel through SetText. The label is a plain UIStaticText made in OnCreate, and nothing in either place looks at how the amounts relate to their maxima. The string is correct, but it carries no emphasis.

This matters because the cart has two independent limits. A cart can have plenty of free places and hardly any weight left, or the other way round. A player who reads "Num: 12/100 Weight: 7900/8000" has to parse four numbers to see that the second pair is the one that counts. A colour on that pair tells it at a glance.

The cheapest solution is to call SetTextColor on the existing label with the colour of the worse of the two ratios. I decide against it because it colours the whole line. With 12 of 100 items and a full weight, the count would turn red as well, and the player would be back to comparing numbers. The point is to show which limit is running out, so each figure needs its own colour.

Two separate labels would also give two colours. However, the second one would need a pointer that survives resizing, because m_statusLabel is moved when the window changes size, and the class declaration lives in the header, which I want to leave alone. A small subclass of UIStaticText in the anonymous namespace avoids that. It is still one child at one position, m_statusLabel can point to it with its present type, and the drawing is the only thing that differs.

The subclass, CartStatusLabel, holds two CartFigure values, each with its text and a CartFill. While both figures have room, its OnDraw hands over to UIStaticText::OnDraw, so a cart with space looks exactly as it does today. Only when at least one figure is marked does it clear the surface to kUIColorKey and write the count and then the weight, each in its own colour. The weight starts where the count and its trailing space end, which GetTextWidth supplies with the same font values that are used for drawing.

The classification goes into a free function, FillOf, which takes an amount and a maximum. It returns kFull when the amount is at or above the maximum, kNearlyFull from 90 percent on, and kRoom below that. I compare amount * 100 with maximum * kNearlyFullPercent instead of dividing, so there is no rounding at the boundary. The parameters are int64_t, so the multiplication cannot overflow for any 32-bit counter.

Take a count of 12 of 100 and a weight of 350 of 8000. The present lines produce "Num: 12/100 Weight: 350/8000" in the label's ordinary colour. Under the new lines, 1200 is below 9000 and 35000 is below 720000, so both figures are kRoom. The label takes the base class's drawing path, and the string is the same character for character.

Now take a count of 100 of 100 and a weight of 7200 of 8000. Today the line reads "Num: 100/100 Weight: 7200/8000" with nothing to set it apart from the first example. With the change, the count is kFull and is written in red. The weight gives 720000 against 720000, which meets the limit exactly, so it is kNearlyFull and is written in orange. At a weight of 7199 the product is 719900, so the weight figure would be black while the count stays red.

A maximum of zero needs a rule of its own. If the window opens before the server has sent the counters, the line probably reads 0/0, and a bare amount >= maximum test would call that full and paint it red. FillOf therefore returns kRoom for any maximum of zero or less. An amount above its maximum, which could happen if a limit shrinks, counts as full, because the comparison is not an equality test.

The text must not change, because the class offers it to the rest of the program through GetStatusText, and other code or tests may compare it. I format the two halves separately and join them with a single space, which gives the same result as the former single format string. The label still receives the whole line through SetText, so whatever reads its shown text keeps getting the full line, even when OnDraw writes the halves separately.

The figures are stored in the label instead of being read from g_session at draw time. The comment above UpdateStatus says that a refresh does not update the counters' text and that a change is announced with UM_ITEMCOUNT. If OnDraw looked at the session directly, a repaint between a counter change and that message could put a new colour on an old number. Setting the figures and the text in the same call keeps the two consistent. SetFigures comes first, so the label already knows its colours when the new text triggers a redraw.

UpdateStatus needs a static_cast to reach SetFigures, since m_statusLabel is declared as a UIStaticText pointer. That is safe as long as OnCreate is the only place that fills the private member, and OnCreate now always makes a CartStatusLabel. The existing null check stays around both calls, so calling UpdateStatus before the label exists still only builds m_status. The window manager merely constructs UIMerchantItemWnd with no arguments, so nothing changes for it.

One detail should be checked on screen. My drawing path puts the text at the top left corner of the label in font kind 0 and height 12, which are the defaults of UIStaticText. If the base class places its text a pixel lower, the line would shift slightly at the moment a figure becomes marked. That would be cosmetic and easy to correct by adjusting the y value passed to DrawText.

A test should set the four counters, send UM_ITEMCOUNT and check that GetStatusText returns the known wording for an empty, a nearly full and a full cart. It should then draw the label and look for red and orange pixels. The cases worth pinning down are 89, 90, 99 and 100 of 100, one figure full while the other has room, and a maximum of zero, which must leave the line unmarked. A return from full to half full should also be covered, to show that the colour goes away again.

@@ -1,5 +1,6 @@
 // The cart: its items with the count and weight against their maxima, and the copy of the cart beside the
-// vending set-up from which items are put on sale.
+// vending set-up from which items are put on sale. In the cart's status line a figure that nears or has
+// reached its maximum is written in a colour of its own.
 #include "ui/windows/items/UIMerchantItemWnd.h"
 
 #include "app/MsgFormat.h"
@@ -16,6 +17,9 @@
 #include "ui/windows/items/DragItem.h"
 #include "ui/windows/items/UIItemDropCntWnd.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Two lists built on the session's cart data. The cart window shows the cart itself and only asks
@@ -29,6 +33,76 @@
   return FormatMsg("%s %d %s", {item.GetDisplayName(), item.m_num, MsgStr(588)});
 }
 
+// How near a figure of the cart is to its maximum.
+enum class CartFill { kRoom, kNearlyFull, kFull };
+
+// The share of the maximum, in percent, from which a figure counts as nearly full.
+constexpr int64_t kNearlyFullPercent = 90;
+
+// A maximum of 0 is one that is not known yet, so nothing is measured against it.
+CartFill FillOf(int64_t amount, int64_t maximum) {
+  if (maximum <= 0) return CartFill::kRoom;
+  if (amount >= maximum) return CartFill::kFull;
+  // Multiplied out, so that no rounding moves the limit.
+  if (amount * 100 >= maximum * kNearlyFullPercent) return CartFill::kNearlyFull;
+  return CartFill::kRoom;
+}
+
+// The colour a figure is written in (0x00BBGGRR).
+uint32_t FillColor(CartFill fill) {
+  switch (fill) {
+    case CartFill::kFull:
+      return 0x0000FF;  // red
+    case CartFill::kNearlyFull:
+      return 0x0060D0;  // dark orange
+    default:
+      return 0x000000;
+  }
+}
+
+// One figure of the status line: its text, and how near its amount is to the maximum.
+struct CartFigure {
+  std::string m_text;
+  CartFill m_fill = CartFill::kRoom;
+};
+
+// The status line. While both figures have room it is an ordinary label; otherwise each figure is written
+// in the colour of its own fill, which shows the one that is running out.
+class CartStatusLabel : public UIStaticText {
+ public:
+  void OnDraw() override {
+    if (m_count.m_fill == CartFill::kRoom && m_weight.m_fill == CartFill::kRoom) {
+      UIStaticText::OnDraw();
+      return;
+    }
+    ClearSurface(kUIColorKey);
+    const int weightX = DrawFigure(0, m_count.m_text + " ", m_count.m_fill);
+    DrawFigure(weightX, m_weight.m_text, m_weight.m_fill);
+  }
+
+  // The figures of the text that SetText is given next. They are kept here and not read from the session
+  // while drawing, so the colours always belong to the numbers shown.
+  void SetFigures(const CartFigure& count, const CartFigure& weight) {
+    m_count = count;
+    m_weight = weight;
+  }
+
+ private:
+  // The font a label starts with.
+  static constexpr int kFontKind = 0;
+  static constexpr int kFontHeight = 12;
+
+  // Returns the x at which the text ends.
+  int DrawFigure(int x, const std::string& text, CartFill fill) {
+    const int length = static_cast<int>(text.size());
+    DrawText(x, 0, text.c_str(), length, kFontKind, kFontHeight, FillColor(fill));
+    return x + GetTextWidth(text.c_str(), length, kFontKind, kFontHeight, 0);
+  }
+
+  CartFigure m_count;
+  CartFigure m_weight;
+};
+
 }  // namespace
 
 // ---- The cart window.
@@ -40,7 +114,8 @@
 
 void UIMerchantItemWnd::OnCreate(int w, int h) {
   AddCaption(MsgStr(222), 90);
-  m_statusLabel = new UIStaticText();
+  // UpdateStatus relies on the label being of this class.
+  m_statusLabel = new CartStatusLabel();
   m_statusLabel->Create(180, 15);
   m_statusLabel->Move(16, h - 19);
   AddChild(m_statusLabel);
@@ -58,11 +133,19 @@
 
 // The figures come from the session's counters, not from the listed items. Refresh does not update
 // them, so a change has to be announced with UM_ITEMCOUNT. A text might read "Num: 12/100 Weight:
-// 350/8000".
+// 350/8000". The count and the weight are measured apart, as either can run out while the other has room.
 void UIMerchantItemWnd::UpdateStatus() {
-  m_status = FormatMsg("Num: %d/%d Weight: %d/%d", {g_session.m_cartCount, g_session.m_cartMaxCount,
-                                                    g_session.m_cartWeight, g_session.m_cartMaxWeight});
-  if (m_statusLabel) m_statusLabel->SetText(m_status.c_str(), 0);
+  CartFigure count;
+  count.m_text = FormatMsg("Num: %d/%d", {g_session.m_cartCount, g_session.m_cartMaxCount});
+  count.m_fill = FillOf(g_session.m_cartCount, g_session.m_cartMaxCount);
+  CartFigure weight;
+  weight.m_text = FormatMsg("Weight: %d/%d", {g_session.m_cartWeight, g_session.m_cartMaxWeight});
+  weight.m_fill = FillOf(g_session.m_cartWeight, g_session.m_cartMaxWeight);
+  m_status = count.m_text + " " + weight.m_text;
+  if (m_statusLabel) {
+    static_cast<CartStatusLabel*>(m_statusLabel)->SetFigures(count, weight);
+    m_statusLabel->SetText(m_status.c_str(), 0);
+  }
   Invalidate();
 }
 
